A pick on the chip sheet can only be made in one drag. When the block is larger than the sheet window, the user has to hold the pointer outside the window and wait for the view to scroll, and a pick that came out one chip short has to be dragged again.

Let a primary press with Shift held extend the current pick to the chip under the pointer, keeping the end the pick was started from. While Shift is held over the sheet, outline the block such a press would take. When the brush was copied from the map, Shift changes nothing.

Every primary press on the sheet starts from scratch today. `startPick` sets `gesture.pickAnchorX` and `gesture.pickAnchorY` to the chip under the pointer, puts `session.brushW` and `session.brushH` back to 1, and overwrites `session.pickLeft` and `session.pickTop`. Whatever was picked before the press is gone, and `inputState.shiftDown` plays no part in it.

The only way to a block larger than the window is therefore to keep the button down while `scrollWhileOutside` moves the view. The view can probably be scrolled by wheel or thumb between two presses, but this does not help, because the second press forgets the first. Shift-press is the usual way to extend a selection, and the state it needs is nearly all here already.

An extension needs one fixed end and one moving end. The moving end is what `pickDragStep` computes each frame through `cornerOnAxis`. The fixed end has to come from the existing pick. Always keeping the top-left chip would be simplest, but it is wrong for a pick dragged left or up: that pick started at its right or bottom end, and the user expects that end to stay.

`gesture.pickAnchorX` and `gesture.pickAnchorY` still hold the start of the last drag after the release, since `releasePick` changes only `gesture.kind` in that record. I don't want to trust them blindly, though. The pick can also be reset elsewhere, for instance by the map-size dialog, which puts it back to the sheet's corner. So `keptEnd` compares the anchor with the last chip of the current pick on each axis. If they are equal it keeps the last chip, and otherwise it keeps the first. A stale anchor can then never pull the pick towards a place outside itself.

`keptEnd` also passes its result through `snapDown`. If the chip size has changed since the pick was made, the old start may not lie on the new grid. With a start of 32 and a chip of 48 the kept end becomes 0, so the extended block begins on a chip boundary.

The press must take the whole block at once. `pickDragStep` checks the button first, and on a release it calls `releasePick`, which fills the brush from `session.pickLeft`, `session.pickTop` and the brush size as they stand. If a Shift-press only set the anchor, a quick click released in the very next frame would fill the brush from the old block. `startPick` therefore calls the same `takePick` that the drag uses. After that the gesture is an ordinary `GESTURE_PICK`, so the user can go on dragging to adjust the moving end.

Here is an example with 32-pixel chips and a sheet window at x 0, 256 pixels wide. The user picks the single chip at 64, scrolls to `scrollX` 320 and presses with Shift at `mouseX` 100, which is image pixel 420. Today the anchor becomes 416, `pickLeft` becomes 416 and `brushW` is 1. With the change the anchor stays 64, and the corner is 448, the far edge of the pointer's chip. `bandBlock` gives a start of 64 and 12 columns, so `pickLeft` is 64 and `brushW` is 12.

Going on from there, the user scrolls back to 0 and Shift-presses at `mouseX` 10. The anchor 64 is the first chip of the pick and is kept, and the corner is 0. The block starts at 0 with 3 columns, and its last chip is 64. A third Shift-press on the chip at 128 finds the anchor equal to that last chip and keeps it, which gives 64 to 128, again 3 columns. Had I kept the left end instead, the pick would have run from 0 and covered 5 columns.

Shift is a good modifier for the pick but not for the copy. Left Shift also counts as the secondary button, which is the one that drives the copy, so a copy made from the keyboard always has Shift down. For that reason I leave the copy alone. The primary button has no such clash with Shift, and either Shift key sets `shiftDown`.

When `session.brushFromMap` is set, the brush size belongs to a block of the map, while `pickLeft` and `pickTop` still describe some earlier pick. The highlight is not drawn in that state, so there is no visible pick to extend. `shiftExtendsPick` returns false there, and a Shift-press starts a fresh pick as it does now. With a brush from the sheet, even the start state of one chip at (0, 0) is a pick, so the first Shift-press extends from that chip.

Which end stays is not obvious from the light-cyan highlight, so an outline of the result before the press is worth having. I don't want to use `queueBand` for it. That function does not cut the box to the window, and with the kept end scrolled out of view, which is the main use of this feature, a pink box would run across the rest of the screen while the user merely holds Shift. `drawPickHighlight` already clamps its box to the window, so I move that drawing into `queueBlockBox` and give it a block and a colour. The highlight itself passes the same values as before. The pink outline is queued after it on the window's own layer, so it stays visible where the two share a side.

The 256-chip limit has to hold for the outline as well as for the pick, so the clamping moves into `pickBlock`, which both use. A pick longer than that keeps its first 256 chips from the start, as today. If such a pick ran left or up, its original anchor lies beyond the kept chips, and a later extension holds the first chip instead. I accept that for such a rare size. A chip only partly visible at the window's right or bottom edge follows the drag's rule too: the corner is held on a visible chip, so a Shift-press there may stop one chip short, and scrolling a little further reaches it.

In `pickDragStep` the block is now computed before the scroll instead of after it. That makes no difference, because the anchor, the corner and the chip size are the only inputs of the block and the scroll changes none of them. `queueBand` still runs after the scroll with the corner found before it. One thing remains to be checked by hand: Left Shift followed by a wheel turn is treated as a chord, and the shortcut code then puts back the editor state from when Shift went down. A Shift-press made between the two is probably taken back with it.

Tests should pin down a Shift-press after a pick dragged right and after one dragged left, checking `pickLeft`, `brushW` and the brush's chips when the release comes in the very next frame. Another case should set `brushFromMap` and confirm that a Shift-press gives a 1 by 1 pick at the pressed chip. A last one should hover with Shift held and check that one pink box is queued within the window while the pick itself stays as it was.

@@ -1,7 +1,8 @@
 // Rectangle selection into the brush: the pick over the chip-sheet window
 // (primary button) and the copy over the map window (secondary button). Both
 // use one rubber band that snaps to the chip grid and scrolls the view while
-// the pointer is held outside it.
+// the pointer is held outside it. A primary press with Shift held extends the
+// pick there is to the chip under the pointer instead of starting a new one.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -103,6 +104,59 @@
 // ---------------------------------------------------------------------------
 // Pick
 
+// A pick as its two ends, in sheet pixels: the chip it starts from and the
+// corner under the pointer as cornerOnAxis gives it.
+struct PickBand {
+  int32_t anchorX, anchorY, cornerX, cornerY;
+};
+
+PickBand bandToPointer(int32_t anchorX, int32_t anchorY) {
+  const ViewWindow& v = session.sheetView;
+  return {anchorX, anchorY, cornerOnAxis(frameState.mouseX, v.scrollX, v.x, v.w, doc.chipWidth, anchorX),
+          cornerOnAxis(frameState.mouseY, v.scrollY, v.y, v.h, doc.chipHeight, anchorY)};
+}
+
+ChipBlock pickBlock(const PickBand& band) {
+  ChipBlock b = bandBlock(band.anchorX, band.anchorY, band.cornerX, band.cornerY, doc.chipWidth, doc.chipHeight);
+  // The brush holds 256 by 256 chips; a longer pick (a sheet of more than
+  // 256 chips, scrolled during the drag or before the pick is extended)
+  // keeps its first 256 from the start.
+  b.columns = clampTo(b.columns, 1, MAP_MAX);
+  b.rows = clampTo(b.rows, 1, MAP_MAX);
+  return b;
+}
+
+void takePick(const PickBand& band) {
+  gesture.pickAnchorX = band.anchorX;
+  gesture.pickAnchorY = band.anchorY;
+  gesture.pickCornerX = band.cornerX;
+  gesture.pickCornerY = band.cornerY;
+  const ChipBlock b = pickBlock(band);
+  session.pickLeft = b.left;
+  session.pickTop = b.top;
+  session.brushW = b.columns;
+  session.brushH = b.rows;
+}
+
+// Shift extends only a pick that is the brush: after a copy the brush's size
+// is the copied block's, and no pick is shown.
+bool shiftExtendsPick() { return inputState.shiftDown != 0 && !session.brushFromMap; }
+
+// The end of the pick an extension keeps on one axis: its last chip when the
+// drag that made it started there, its first one otherwise (also when the
+// pick was set by something else since). Snapped, as the chip size may have
+// changed after the pick.
+int32_t keptEnd(int32_t anchor, int32_t start, int32_t count, int32_t chip) {
+  const int32_t last = start + (count - 1) * chip;
+  return snapDown(anchor == last ? last : start, chip);
+}
+
+// The present pick drawn out to the chip under the pointer.
+PickBand extendedPick() {
+  return bandToPointer(keptEnd(gesture.pickAnchorX, session.pickLeft, session.brushW, doc.chipWidth),
+                       keptEnd(gesture.pickAnchorY, session.pickTop, session.brushH, doc.chipHeight));
+}
+
 void releasePick() {
   gesture.kind = GESTURE_NONE;
   for (int32_t c = 0; c < session.brushW; ++c)
@@ -118,26 +172,23 @@
     releasePick();
     return;
   }
-  gesture.pickCornerX = cornerOnAxis(frameState.mouseX, v.scrollX, v.x, v.w, doc.chipWidth, gesture.pickAnchorX);
-  gesture.pickCornerY = cornerOnAxis(frameState.mouseY, v.scrollY, v.y, v.h, doc.chipHeight, gesture.pickAnchorY);
+  takePick(bandToPointer(gesture.pickAnchorX, gesture.pickAnchorY));
   scrollWhileOutside(v, imageW, imageH);
   queueBand(v, gesture.pickAnchorX, gesture.pickAnchorY, gesture.pickCornerX, gesture.pickCornerY);
-  const ChipBlock b = bandBlock(gesture.pickAnchorX, gesture.pickAnchorY, gesture.pickCornerX, gesture.pickCornerY,
-                                doc.chipWidth, doc.chipHeight);
-  session.pickLeft = b.left;
-  session.pickTop = b.top;
-  // The brush holds 256 by 256 chips; a longer pick (a sheet of more than
-  // 256 chips, scrolled during the drag) keeps its first 256 from the start.
-  session.brushW = clampTo(b.columns, 1, MAP_MAX);
-  session.brushH = clampTo(b.rows, 1, MAP_MAX);
 }
 
 void startPick() {
   const ViewWindow& v = session.sheetView;
   gesture.kind = GESTURE_PICK;
+  session.frontWindow = FRONT_SHEET;
+  if (shiftExtendsPick()) {
+    // The whole block from the start, for a release in the very next frame;
+    // held on, it is a drag from the kept end like any other.
+    takePick(extendedPick());
+    return;
+  }
   gesture.pickAnchorX = snapDown(frameState.mouseX + v.scrollX - v.x, doc.chipWidth);
   gesture.pickAnchorY = snapDown(frameState.mouseY + v.scrollY - v.y, doc.chipHeight);
-  session.frontWindow = FRONT_SHEET;
   session.brushW = session.brushH = 1;
   // The pressed chip is the pick from the start: a click whose release
   // comes in the very next frame takes it, not the pick before.
@@ -146,13 +197,24 @@
   session.brushFromMap = false;
 }
 
+// A box round a block of the sheet, held inside the window.
+void queueBlockBox(const ViewWindow& v, const ChipBlock& b, uint32_t color, int layer) {
+  int32_t left = b.left - v.scrollX + v.x;
+  int32_t top = b.top - v.scrollY + v.y;
+  int32_t right = left + b.columns * doc.chipWidth;
+  int32_t bottom = top + b.rows * doc.chipHeight;
+  queueShape(clampTo(left, v.x, v.x + v.w), clampTo(top, v.y, v.y + v.h), clampTo(right, v.x, v.x + v.w),
+             clampTo(bottom, v.y, v.y + v.h), 1, color, SHAPE_BOX, layer);
+}
+
 void drawPickHighlight(const ViewWindow& v, int layer) {
-  int32_t left = session.pickLeft - v.scrollX + v.x;
-  int32_t top = session.pickTop - v.scrollY + v.y;
-  int32_t right = left + session.brushW * doc.chipWidth;
-  int32_t bottom = top + session.brushH * doc.chipHeight;
-  queueShape(clampTo(left, v.x, v.x + v.w), clampTo(top, v.y, v.y + v.h), clampTo(right, v.x, v.x + v.w),
-             clampTo(bottom, v.y, v.y + v.h), 1, COLOR_LIGHT_CYAN, SHAPE_BOX, layer);
+  queueBlockBox(v, ChipBlock{session.pickLeft, session.pickTop, session.brushW, session.brushH}, COLOR_LIGHT_CYAN,
+                layer);
+}
+
+// What a press would take while Shift is held.
+void drawPickExtension(const ViewWindow& v, int layer) {
+  queueBlockBox(v, pickBlock(extendedPick()), COLOR_PINK, layer);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,13 +276,19 @@
   const ViewWindow& v = session.sheetView;
   int32_t imageW = 0, imageH = 0;
   editor_detail::sheetImageSize(&imageW, &imageH);
+  bool showExtension = false;
   if (gesture.kind == GESTURE_PICK) {
     pickDragStep(imageW, imageH);
   } else if (pointerHovers(TARGET_CONTENT, &v)) {
     frameState.pointerShape = POINTER_ARROW;
-    if ((inputState.buttonsPressed & BTN_PRIMARY) != 0) startPick();
+    if ((inputState.buttonsPressed & BTN_PRIMARY) != 0)
+      startPick();
+    else
+      showExtension = shiftExtendsPick();
   }
   if (!session.brushFromMap) drawPickHighlight(v, layer);
+  // After the highlight, so that it shows where the two boxes share a side.
+  if (showExtension) drawPickExtension(v, layer);
   char status[64];
   std::snprintf(status, sizeof status, "[%d,%d],%d*%d", static_cast<int>(session.pickLeft), static_cast<int>(session.pickTop),
                 static_cast<int>(session.brushW), static_cast<int>(session.brushH));
